Undo, Cut and Copy look available in the menus and on the tool bar even when there is nothing to undo or no text is selected, and choosing them then does nothing. They should be greyed out in those states and become available as soon as they can act, so that the user can see what is possible.

The constructor connects the triggered signals of ActionUndo, ActionCut and ActionCopy to the memo's own slots, and nothing there ties their enabled state to the memo. With the text "abc" just loaded and nothing selected, all three actions look usable, yet triggering them does nothing. An action carries its enabled state into every menu and tool bar that shows it, so setting that state on the three actions is enough.

I put the rule in one file-local function, EnableEditActions, which asks the document's isUndoAvailable() and the text cursor's hasSelection(). Wiring the memo's copyAvailable signal straight to setEnabled would be shorter. However, that signal reports only transitions that the text control notices, and a selection that disappears through a change made with another cursor probably does not always count as one. Reading the present state on cursorPositionChanged, selectionChanged, textChanged and undoAvailable avoids keeping a stale value. The work per signal is two cheap queries and three setEnabled calls, which do nothing when the state is unchanged.

The update has to run directly and not through a queued call, because a command can follow a selection at once. If code selects text and triggers ActionCopy in the same turn of the event loop, a late update would leave the action disabled and the copy would be lost. The function also has to run once after the connections are made, since an empty memo has sent no signal yet. Paste depends on the clipboard and not on these two states, so I leave it alone, and Select All also stays as it is.

For "abc" with no selection and no edits, all three actions are now disabled. Selecting "b" enables Cut and Copy while Undo stays disabled. Cutting it leaves "ac", disables Cut and Copy again and enables Undo. Undoing that cut empties the undo history, so Undo is disabled once more. A test should pin down these steps without running the event loop in between, and should also check the state of a new window.

@@ -56,6 +56,15 @@
 bool SameFile(const std::string& a, const std::string& b) {
   std::error_code ec;
   return a == b || std::filesystem::equivalent(a, b, ec);
+}
+
+// Undo needs a change to take back, cut and copy need a selection; without one the command would
+// do nothing, so its action is disabled.
+void EnableEditActions(const TVelmor& window) {
+  const bool selected = window.RichMemo1->textCursor().hasSelection();
+  window.ActionUndo->setEnabled(window.RichMemo1->document()->isUndoAvailable());
+  window.ActionCut->setEnabled(selected);
+  window.ActionCopy->setEnabled(selected);
 }
 
 }  // namespace
@@ -129,6 +138,15 @@
   connect(ActionCopy, &QAction::triggered, RichMemo1, &QPlainTextEdit::copy);
   connect(ActionPaste, &QAction::triggered, RichMemo1, &QPlainTextEdit::paste);
   connect(ActionSelectAll, &QAction::triggered, RichMemo1, &QPlainTextEdit::selectAll);
+  // Undo, cut and copy follow the memo at once: a command may come right after the change that
+  // makes it possible.
+  const auto enable = [this] { EnableEditActions(*this); };
+  connect(RichMemo1, &QPlainTextEdit::cursorPositionChanged, this, enable);
+  connect(RichMemo1, &QPlainTextEdit::selectionChanged, this, enable);
+  connect(RichMemo1, &QPlainTextEdit::textChanged, this, enable);
+  connect(RichMemo1, &QPlainTextEdit::undoAvailable, this, enable);
+  // The empty memo has sent no signal yet.
+  enable();
 
   FindDialog1 = new TVelFindDialog(this, false);
   // The search callbacks also run through VelGuard, like the actions made by MakeAction.
